A fixed scroll position can only be given as lines above the cursor. SetScrollPos accepts negative values too, but they do not position the view. Let a negative value mean that many rows below the cursor, so hosts can hold it near the bottom at any window height.

SetScrollPos stores any nonzero Pos and sets FFixedScrollPos, so a negative position looks as if it were accepted. ShiftViewToFixedPos then does nothing useful with it. The loop condition steps < FScrollPos is false at once, steps stays 0, and the test steps == FScrollPos fails, so SetFirstSLine is not called. A host that wants the cursor near the bottom has to work out a positive count from the row count itself, and repeat that whenever the window height changes.

I give the negative range a meaning that mirrors the positive one: 5 asks for five shown lines above the cursor, and -5 asks for five rows below it. The conversion belongs in ShiftViewToFixedPos and not in SetScrollPos, because CountY can change after the position is set. Converting early would freeze the old height and also change the value kept in FScrollPos. Once the wanted number of lines above is known, the existing walk over PrevV serves both signs, so folded lines are still skipped.

Take 25 rows, no folding and the cursor on line 100. With FScrollPos at -5, the present code leaves Top to the cursor check. The new code computes 25 - 1 - 5 = 19 lines above, walks back to line 81 and makes it Top, so lines 101 to 105 fit below the cursor. With FScrollPos at 5, the count is 5 and Top becomes line 95, both now and afterwards.

A request larger than the window needs no extra guard. With 25 rows, -25 gives -1, which steps can never equal, so this step leaves Top alone; the same holds while CountY is still 0. If too few shown lines lie above the cursor, Top also stays, which is the rule positive values already follow. CheckCursorDuringEditing still runs afterwards and probably enforces its scroll margin, so very small distances may be widened. A test should pin down -5 and 5 at 25 rows, -5 again after a height change, the oversized -25, and a cursor too close to the start of the document.

@@ -303,21 +303,28 @@
   if (FScrollPos != 0) {
     // The PrevV links must be current before they are counted below.
     UpdateView();
+    // A negative FScrollPos counts the rows below the cursor. It is converted here and not when it
+    // is set, so that it follows the window height: with 25 rows, -5 asks for 19 lines above.
+    const int above = FScrollPos > 0 ? FScrollPos : CountY - 1 + FScrollPos;
     int n = Doc.FCurr;
     int steps = 0;
-    while (steps < FScrollPos && IsValidLine(n) && Doc.LineRec(n).PrevV != 0) {
+    while (steps < above && IsValidLine(n) && Doc.LineRec(n).PrevV != 0) {
       n = Doc.LineRec(n).PrevV;
       ++steps;
     }
     // Top moves only if enough shown lines lie above the cursor: with FScrollPos 5 and the cursor
-    // on the third shown line, it stays.
-    if (steps == FScrollPos && IsValidLine(n)) SetFirstSLine(n);
+    // on the third shown line, it stays. It also stays if more rows are wanted below the cursor
+    // than the window has, because above is negative then.
+    if (steps == above && IsValidLine(n)) SetFirstSLine(n);
   }
   CheckCursorDuringEditing();
   // Makes the next refreshIfChanged rebuild and repaint.
   UpdateFlag = true;
 }
 
+// A positive Pos asks for that many shown lines above the cursor, a negative one for that many rows
+// below it, and 0 turns the fixed position off. ShiftViewToFixedPos applies it, after which the
+// cursor check may still move Top to keep the scroll margin.
 void EditorView::SetScrollPos(int Pos) {
   if (Pos != 0) {
     FScrollPos = Pos;
